The intrusion rule promises to measure stays, gaps, lost timeouts and cooldowns on the monotonic clock and to stamp its events with wall time. The tests cannot tell these apart, because they hand the rule the same number for both clocks. A rule that mixed the clocks up would pass, then start, end or hold back intrusions wrongly whenever the system time is set. The tests should give the two clocks different readings and set the wall clock forward and back during a stay, a sighting gap, a lost timeout, a cooldown and before a flush, checking both timing and stamps.

The helper `at` builds `Instant{t, t}`, and its comment says so openly: the cases measure and stamp on the same numbers. `feed` passes that `Instant` to `rule.update`. Whatever a case checks about a duration or a stamp, the rule could have read either `steady_ms` or `wall_ms` and produced the same answer.

That matters because the split between the two clocks is part of what `IntrusionRule` promises. Its header says that stays, timeouts and cooldowns are measured on the instants' monotonic times, that events carry wall times, and that an "ended" event carries the very stamp its "started" had. The `Clock` interface adds that `wall_ms` may step either way. A clock correction on a running machine is therefore an ordinary input, and these tests never produce one.

There are two different mistakes to catch, and they need different inputs. If the rule stamped an event with `steady_ms`, it is enough for the two clocks to have different epochs. If it measured a duration on `wall_ms`, a constant offset does not help, because both clocks advance by the same amount between two calls. Only a wall clock that moves relative to the monotonic one between two calls exposes that mistake.

For the first mistake I change `at` so that the monotonic reading at wall time `T` is `kSteadyAtT`, which is 5,000,000, and runs evenly from there. `at(T + 1000)` gives 5,001,000 and `T + 1000`, where today both fields are `T + 1000`. Calls that pass only a time keep their meaning, since their expected stamps are written in terms of `T` and the wall field still equals the argument. I choose 5,000,000 rather than zero so that the reading is far larger than the 30,000 ms cooldown and cannot be confused with a zero-initialized field in the rule's state.

For the second mistake, `at` and `feed` take an optional `wall_step`, which is added to the wall reading only. With the default of 0, the existing three-argument calls need no change. I prefer this to passing both readings at each call, because then a case would have to spell out two sums, and a slip in the monotonic one would quietly change what is being tested. A fake `Clock` would be heavier still, and the rule takes an `Instant`, not a `Clock`.

The steps live in `kWallSteps`: 0, an hour forward, an hour back, and one second back. The zero keeps the original scenario in each case that I put inside a loop, so no check is lost. The hour in either direction makes a wall-clock duration absurdly long or negative. The single second back is there because a large backward step produces a negative duration, which may fail a threshold for the wrong reason, whereas a small step gives a plausible but wrong value.

The sighting gap shows why that last step is useful. Take the case with `min_duration_ms` 0 and `gap_ms` 1501, which must not start. Today both clocks say 1501, so the outcome reveals nothing about which was read. With a step of -1000, the monotonic gap is still 1501 while the wall gap is 501. A rule that measured on wall time would take the second sighting as a continuation and start an event, and the expected size of 0 would fail. I loop the whole existing table over the steps, because its limits are already settled and should not depend on the wall clock.

For the start itself I add a case with sightings at `T`, `T + 500` and `T + 1000`, where the wall clock is set between the first and the second. The second sighting must start nothing, since only 500 ms have passed of the required 1000. The third must start the intrusion, stamped `T + 1000 + step`. With the hour forward, a wall-clock reading would find a gap of 3,600,500 ms after the first sighting, so it would either break the stay or accept the dwell far too early. Either outcome fails one of the two checks.

The lost timeout gets its own case on a rule whose person is last inside at `T + 1000`. At `T + 2000` with the hour forward, the wall clock reads `T + 3602000`, which is 3,601,000 ms after the last sighting and far past the 5000 ms timeout. The monotonic clock says 1000 ms, so nothing may end. I check `T + 5999` and `T + 6000` as well, so that the boundary is exact and a backward step cannot delay the end.

The same case pins down the stamps of the "ended" event. `started_at` must stay `T + 1000`, the stamp taken before the step, and `ended_at` must be `T + 6000 + step`. With the hour back, the end is stamped earlier than the start. That looks odd, but it follows from the contract: each stamp is the wall time handed in at that moment, and a stamp never moves once taken. I put a comment beside the check so that a later reader does not mistake it for an error.

The cooldown case already walks through the 30 seconds after the end, one sighting per second. I keep the walk and apply the step from the first sighting after the end. Under a forward step a wall-clock cooldown would be over at once, and under an hour back it would outlast the walk, so the last sighting at `ended + 30000` would start nothing. The new start must be stamped `ended + 30000 + step`, which ties the monotonic moment and the wall stamp together in one check.

The case where one call both starts and ends is worth sharpening too, because both events come out of the same `Instant`. Today it checks only the states and the tracks. With the step applied to that last call, the start of "p2" and the end of "p1" must both read `T + 6000 + step`, while the end of "p1" still carries `T + 1000` as its `started_at`. This catches a rule that restamps an open intrusion from the current call.

`flush` has its own path to an "ended" event, so I cover it separately. Here the intrusion starts while the wall clock is off, and the clock is back in line by the time of the flush. The end must repeat the stamp that the "started" event actually had, so the case compares against that event rather than against a sum of its own. A sighting one second after the last one must then start again, because a flush sets no cooldown and the stay is unbroken on the monotonic clock, whatever the wall clock did in between.

I leave aside a group of persons whose start stamps lie on both sides of a step. The header does not say which of those stamps the shared "ended" event carries in that situation, and a test should not settle it by accident. Everything I do check follows from the header's wording or from limits that the existing cases already fix. The rule should therefore satisfy it as it stands, and the work stays within the tests.

@@ -40,11 +40,23 @@
   return o;
 }
 
-// Both clocks at `t`: these cases measure and stamp on the same numbers.
-Instant at(std::int64_t t) { return Instant{t, t}; }
-
-std::vector<RuleEvent> feed(IntrusionRule& rule, const std::vector<TrackObservation>& obs, std::int64_t now) {
-  return rule.update(obs, at(now));
+constexpr std::int64_t kHour = 3'600'000;
+
+// How far the wall clock is set in the cases that set it: not at all, far forward, far back, and
+// a second back, which makes a duration read off it a little too short instead of absurd.
+constexpr std::int64_t kWallSteps[] = {0, kHour, -kHour, -1000};
+
+// The monotonic clock's reading at wall time T: an epoch of its own, so that a stamp taken from
+// the wrong clock shows.
+constexpr std::int64_t kSteadyAtT = 5'000'000;
+
+// Both clocks at time `t` of a case: the monotonic clock has run evenly since T, the wall clock
+// reads `t` moved by `wall_step`.
+Instant at(std::int64_t t, std::int64_t wall_step = 0) { return Instant{kSteadyAtT + (t - T), t + wall_step}; }
+
+std::vector<RuleEvent> feed(IntrusionRule& rule, const std::vector<TrackObservation>& obs, std::int64_t now,
+                            std::int64_t wall_step = 0) {
+  return rule.update(obs, at(now, wall_step));
 }
 
 // A rule with "p1" started at T + 1000 (seen at T and T + 1000).
@@ -129,6 +141,20 @@
   }
 }
 
+TEST(IntrusionRule, DwellIgnoresWallClockStepsAndTheStartIsStampedWithWallTime) {
+  for (std::int64_t step : kWallSteps) {
+    IntrusionRule rule(make_rule(2, 1000));
+    EXPECT_TRUE(feed(rule, {person("p1")}, T).empty()) << step;
+    // The wall clock is set between these two sightings; the dwell is 500 ms all the same.
+    EXPECT_TRUE(feed(rule, {person("p1")}, T + 500, step).empty()) << step;
+    auto events = feed(rule, {person("p1")}, T + 1000, step);
+    ASSERT_EQ(events.size(), 1u) << step;
+    EXPECT_EQ(events[0].event_state, EventState::started);
+    EXPECT_EQ(events[0].started_at, T + 1000 + step);
+    EXPECT_EQ(events[0].ended_at, 0);
+  }
+}
+
 TEST(IntrusionRule, PersonsStartingTogetherShareOneEvent) {
   IntrusionRule rule(make_rule(2, 1000));
   feed(rule, {person("low", 0.6, 0.3, 0.5), person("high", 0.9, 0.6, 0.5)}, T);
@@ -192,10 +218,14 @@
       {0, 1500, true}, {0, 1501, false}, {500, 1500, true}, {500, 1501, false}, {2000, 2500, true}, {2000, 2501, false},
   };
   for (const auto& c : cases) {
-    IntrusionRule rule(make_rule(2, c.min_duration_ms));
-    feed(rule, {person("p1")}, T);
-    auto events = feed(rule, {person("p1")}, T + c.gap_ms);
-    EXPECT_EQ(events.size(), c.starts ? 1u : 0u) << "min_duration " << c.min_duration_ms << " gap " << c.gap_ms;
+    // Setting the wall clock between the two sightings makes the gap neither longer nor shorter.
+    for (std::int64_t step : kWallSteps) {
+      IntrusionRule rule(make_rule(2, c.min_duration_ms));
+      feed(rule, {person("p1")}, T);
+      auto events = feed(rule, {person("p1")}, T + c.gap_ms, step);
+      EXPECT_EQ(events.size(), c.starts ? 1u : 0u)
+          << "min_duration " << c.min_duration_ms << " gap " << c.gap_ms << " wall step " << step;
+    }
   }
   // One sighting per key frame, a second apart give or take the stream's jitter: the stay goes on.
   IntrusionRule rule(make_rule(3, 2000));
@@ -248,6 +278,21 @@
   EXPECT_TRUE(feed(rule, {}, T + 8000).empty());  // ended once only
 }
 
+TEST(IntrusionRule, LostTimeoutIgnoresWallClockStepsAndTheEndKeepsTheStartStamp) {
+  for (std::int64_t step : kWallSteps) {
+    IntrusionRule rule = started_rule();  // last inside T + 1000
+    EXPECT_TRUE(feed(rule, {}, T + 2000, step).empty()) << step;
+    EXPECT_TRUE(feed(rule, {}, T + 5999, step).empty()) << step;
+    auto events = feed(rule, {}, T + 6000, step);
+    ASSERT_EQ(events.size(), 1u) << step;
+    EXPECT_EQ(events[0].event_state, EventState::ended);
+    // Each stamp is the wall time of its own moment, even where the end then reads before the start.
+    EXPECT_EQ(events[0].started_at, T + 1000);
+    EXPECT_EQ(events[0].ended_at, T + 6000 + step);
+    EXPECT_TRUE(feed(rule, {}, T + 7000, step).empty()) << step;
+  }
+}
+
 TEST(IntrusionRule, EndedEventGroupsPersonsUnderTheHighestScore) {
   IntrusionRule rule(make_rule(2, 1000));
   feed(rule, {person("a", 0.5, 0.3, 0.5)}, T);
@@ -285,16 +330,19 @@
 }
 
 TEST(IntrusionRule, CooldownHoldsBackARestartOfTheSameTrack) {
-  IntrusionRule rule = started_rule(make_rule(2, 1000, 30000, 5000));
-  const std::int64_t ended = T + 6000;
-  ASSERT_EQ(feed(rule, {}, ended).size(), 1u);
-  for (std::int64_t t = ended + 1000; t < ended + 30000; t += 1000) {
-    EXPECT_TRUE(feed(rule, {person("p1")}, t).empty()) << t - ended;
-  }
-  auto events = feed(rule, {person("p1")}, ended + 30000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_state, EventState::started);
-  EXPECT_EQ(events[0].started_at, ended + 30000);
+  for (std::int64_t step : kWallSteps) {
+    IntrusionRule rule = started_rule(make_rule(2, 1000, 30000, 5000));
+    const std::int64_t ended = T + 6000;
+    ASSERT_EQ(feed(rule, {}, ended).size(), 1u) << step;
+    // The wall clock is set right after the end, which neither shortens nor prolongs the cooldown.
+    for (std::int64_t t = ended + 1000; t < ended + 30000; t += 1000) {
+      EXPECT_TRUE(feed(rule, {person("p1")}, t, step).empty()) << t - ended << " wall step " << step;
+    }
+    auto events = feed(rule, {person("p1")}, ended + 30000, step);
+    ASSERT_EQ(events.size(), 1u) << step;
+    EXPECT_EQ(events[0].event_state, EventState::started);
+    EXPECT_EQ(events[0].started_at, ended + 30000 + step);
+  }
 }
 
 TEST(IntrusionRule, CooldownOutlivesAnAbsenceLongerThanItself) {
@@ -313,14 +361,20 @@
 }
 
 TEST(IntrusionRule, OneCallCanStartAndEnd) {
-  IntrusionRule rule = started_rule();  // p1 last inside T + 1000
-  feed(rule, {person("p2", 0.7)}, T + 5000);
-  auto events = feed(rule, {person("p2", 0.7)}, T + 6000);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event_state, EventState::started);
-  EXPECT_EQ(events[0].track_id, "p2");
-  EXPECT_EQ(events[1].event_state, EventState::ended);
-  EXPECT_EQ(events[1].track_id, "p1");
+  for (std::int64_t step : kWallSteps) {
+    IntrusionRule rule = started_rule();  // p1 last inside T + 1000
+    feed(rule, {person("p2", 0.7)}, T + 5000);
+    auto events = feed(rule, {person("p2", 0.7)}, T + 6000, step);
+    ASSERT_EQ(events.size(), 2u) << step;
+    EXPECT_EQ(events[0].event_state, EventState::started);
+    EXPECT_EQ(events[0].track_id, "p2");
+    EXPECT_EQ(events[0].started_at, T + 6000 + step);
+    EXPECT_EQ(events[1].event_state, EventState::ended);
+    EXPECT_EQ(events[1].track_id, "p1");
+    // Both events bear this call's wall time; p1's start keeps the stamp it was given.
+    EXPECT_EQ(events[1].started_at, T + 1000);
+    EXPECT_EQ(events[1].ended_at, T + 6000 + step);
+  }
 }
 
 TEST(IntrusionRule, FlushEndsEveryOpenIntrusionWithoutCooldown) {
@@ -348,5 +402,27 @@
   EXPECT_EQ(again[0].started_at, T + 3000);
 }
 
+TEST(IntrusionRule, FlushRepeatsTheStartStampAfterAWallClockStep) {
+  for (std::int64_t step : kWallSteps) {
+    IntrusionRule rule(make_rule(2, 1000));
+    feed(rule, {person("p1")}, T, step);
+    auto started = feed(rule, {person("p1")}, T + 1000, step);
+    ASSERT_EQ(started.size(), 1u) << step;
+    EXPECT_EQ(started[0].started_at, T + 1000 + step);
+
+    auto ended = rule.flush(at(T + 1500));  // the wall clock has been set right by now
+    ASSERT_EQ(ended.size(), 1u) << step;
+    EXPECT_EQ(ended[0].event_state, EventState::ended);
+    EXPECT_EQ(ended[0].started_at, started[0].started_at);
+    EXPECT_EQ(ended[0].ended_at, T + 1500);
+
+    // The stay is unbroken on the monotonic clock, so the next sighting starts again.
+    auto again = feed(rule, {person("p1")}, T + 2000);
+    ASSERT_EQ(again.size(), 1u) << step;
+    EXPECT_EQ(again[0].event_state, EventState::started);
+    EXPECT_EQ(again[0].started_at, T + 2000);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::ai
